The tests of the rule that moves windows back onto the desktop cover a second monitor on one side only: to the left of the primary one. A monitor above or below is not tested, although the caption and bottom-edge checks matter most there. On a real dialog, only a horizontal correction is checked, the size is not compared, and the function is never given a control inside the dialog. Please cover these situations, so that a mistake in the vertical rule or in finding the window is noticed. A failing rectangle case should also say which desktop it used.

The rectangle test feeds `KeepOnScreenPosition` a frame, a desktop and an expected position. Its two second-monitor rows use `QRect(-1920, 0, 3840, 1080)`, so the desktop grows to the left while its top stays at 0. Both of those windows sit at top 100, which means that these rows say nothing about the vertical rule on an enlarged desktop. An implementation that compared the caption with 0 instead of with the desktop's own top edge would still pass them.

The rule is declared in terms of the desktop's edges: a caption above the desktop, or a top at or below its bottom edge, moves `Top` to 0. I therefore want desktops whose top or bottom differs from that of a single monitor. `QRect(0, -1080, 1920, 2160)` describes a monitor above the primary one, and `QRect(0, 0, 1920, 2160)` describes one below it. Production code needs no change for this, because the declared behaviour already decides each expected value.

Take a window at left 200 and top -500, with height 300 and client height 270. The difference of 30 is the caption height, so the caption ends at -470. That is well inside a desktop that begins at -1080, and the expected position is (200, -500). A comparison with 0 would wrongly pull the window to top 0. The present row at (-1500, 100) cannot reveal that mistake, because its caption ends at 130, which is below both possible limits.

Near the upper edge I use two tops on either side of the limit. At -1120 the caption ends at -1090, above the desktop, so `Top` becomes 0. At -1100 it ends at -1070, which leaves 10 rows reachable, and the window stays. I leave out the case where the caption ends exactly on the edge, because the declared wording does not clearly settle it. For the lower edge, top 1079 is the last row of the desktop with the monitor above, so the window moves to 0. The same top with a monitor below is in the middle of the desktop and stays. A window at (3000, -500) pins down that a horizontal correction leaves a valid negative top alone.

Two of these rows share the frame position 200,1079 and differ only in their desktop. The present failure text prints just `Left` and `Top`, so it could not tell them apart. I extend it with the desktop's size and origin, and the comparison itself stays as it is. Giving every row a name would also work, but it would mean touching the whole table for information that the row already holds.

The dialog test moves a real window past the right edge and checks left 0 and an unchanged top. It does not check the size, although the rule promises never to change it. I add that comparison, and then the mirrored situation: the dialog is placed 500 below the desktop's bottom, its left has to survive, and its top has to become 0. This covers the step that carries the frame's vertical values into the rule and the result back to the widget.

`KeepOnScreen` takes a `QWidget*` and is declared to act on the window of a control, yet the calls here pass the dialog itself or null. If the function measured the control it was given, those calls would not show it. A separate test places a control at (15, 25) inside a dialog that is off the desktop on both axes. The dialog must arrive at (0, 0), and the control must keep its geometry within it. Measuring the control by itself would find small coordinates that look valid and would leave the dialog lost.

The same test then puts the dialog on the desktop and passes the control again, expecting no movement. The control is declared after the dialog, so it is destroyed first and the parent never tries to delete an object on the stack. Since the test now creates a plain `QWidget`, I include its header directly instead of relying on `QDialog` for it. The dialogs stay hidden, as the present test also calls no `show`, so the expectations should not depend on a window manager's frame.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,19 @@
         // a second monitor left of the primary one: its area is part of the desktop
         {{-1500, 100, 400, 300, 270}, QRect(-1920, 0, 3840, 1080), {-1500, 100}},
         {{-2500, 100, 400, 300, 270}, QRect(-1920, 0, 3840, 1080), {0, 100}},
+        // a second monitor above the primary one: the caption counts against the upper edge, -1080
+        {{200, -500, 400, 300, 270}, QRect(0, -1080, 1920, 2160), {200, -500}},
+        {{200, -1120, 400, 300, 270}, QRect(0, -1080, 1920, 2160), {200, 0}},      // ends at -1090
+        {{200, -1100, 400, 300, 270}, QRect(0, -1080, 1920, 2160), {200, -1100}},  // ends at -1070
+        {{200, 1079, 400, 300, 270}, QRect(0, -1080, 1920, 2160), {200, 0}},
+        {{3000, -500, 400, 300, 270}, QRect(0, -1080, 1920, 2160), {0, -500}},
+        // a second monitor below the primary one: the bottom edge lies lower
+        {{200, 1079, 400, 300, 270}, QRect(0, 0, 1920, 2160), {200, 1079}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeepOnScreenPosition(c.w, c.desk), c.expected) << c.w.Left << "," << c.w.Top;
+        EXPECT_EQ(KeepOnScreenPosition(c.w, c.desk), c.expected)
+            << c.w.Left << "," << c.w.Top << " on a desktop of " << c.desk.width() << "x"
+            << c.desk.height() << " at " << c.desk.left() << "," << c.desk.top();
     }
 }
 
@@ -105,6 +116,13 @@
     KeepOnScreen(&dialog);
     EXPECT_EQ(dialog.frameGeometry().left(), 0);
     EXPECT_EQ(dialog.frameGeometry().top(), desktop.top() + 10);
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+
+    // Now only the vertical position is off the desktop, so the left has to survive the move.
+    dialog.move(desktop.left() + 20, desktop.bottom() + 500);
+    KeepOnScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(desktop.left() + 20, 0));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
 
     dialog.move(desktop.left() + 20, desktop.top() + 30);  // on the desktop: untouched
     KeepOnScreen(&dialog);
@@ -112,3 +130,23 @@
     // A null window is accepted; the check is simply that the call returns.
     KeepOnScreen(nullptr);
 }
+
+TEST(KeepOnScreen, MovesTheWindowOfAControlInsideIt) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect desktop = screen->virtualGeometry();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    // The control's own position is relative to the dialog and would look valid by itself.
+    QWidget control(&dialog);
+    control.setGeometry(15, 25, 60, 20);
+    dialog.move(desktop.right() + 500, desktop.bottom() + 500);
+    KeepOnScreen(&control);
+    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    EXPECT_EQ(control.geometry(), QRect(15, 25, 60, 20));
+
+    dialog.move(desktop.left() + 20, desktop.top() + 30);  // on the desktop: untouched
+    KeepOnScreen(&control);
+    EXPECT_EQ(dialog.pos(), QPoint(desktop.left() + 20, desktop.top() + 30));
+    EXPECT_EQ(control.geometry(), QRect(15, 25, 60, 20));
+}
